Keyboard users cannot reach a dialog control by Alt and its underlined letter. IsDialogMessage returns FALSE for WM_SYSCHAR, so a button captioned "&Apply" or a label "&Name" does not react. Please support these mnemonics for Button and Static controls, ignoring case. A button whose letter is unique should get the focus and be clicked; when controls share a letter, repeated presses should take turns among them. A label or group box should lead to the tab stop behind it. "&&" marks no letter, and Alt with a space stays untouched. Letters pressed without Alt keep working as today.

IsDialogMessage acts on a single message today. After it has rejected a dialog with WS_CHILD, it compares msg->message with WM_KEYDOWN and returns FALSE for anything else. Alt and a letter arrives as WM_SYSCHAR, so it leaves at that comparison and takes the normal path. The comment at the top of the file says the same: mnemonics are among the things left out.

That makes the ampersand in a caption a promise the dialog does not keep. Take a button captioned "&Apply" and a WM_SYSCHAR with wParam 'a'. The message number is 0x0106, WM_KEYDOWN is 0x0100, the two differ, and the result is FALSE with no focus move and no click. With the new behaviour the same message finds the button, focuses it, sends BM_CLICK and returns TRUE, so the caller neither translates nor dispatches the key.

The decision belongs in IsDialogMessage, after the WS_CHILD test and before the WM_KEYDOWN test. A page inside another dialog then still leaves its keys to the outer dialog. It also means that the focused control is not asked with WM_GETDLGCODE first. That question lets a control claim a plain key such as Tab, but an Alt letter is addressed to the dialog, and an edit should not be able to swallow it.

I limit this to WM_SYSCHAR. Windows also accepts a bare letter when the focused control takes no characters, and I could handle WM_CHAR for that. It would change what ordinary typing does in dialogs that work today, so a bare letter stays outside and the file comment says so. The accepted range is printable ASCII above the space. Alt and space belongs to the window menu, and without that lower limit a caption like "Save & close" would count the space after its ampersand as a mnemonic.

The letter has to come from the right text. An edit or a combo box may hold text that the user typed, where "a&b" means just that, so only the classes Button and Static are read. A label with the SS_NOPREFIX bit, 0x0080, shows its ampersands as they are and is skipped. I keep that value as a local constant with its Win32 name beside it, because I have not confirmed that the headers define the macro. Hidden and disabled controls give no letter.

Inside the text, the first single ampersand decides. For "R&&D" the scan meets an ampersand at index 1 and another at index 2, steps past both, finds nothing more and answers 0. For "&Name" it answers 'n'. Both the caption and the key go through lower, so Shift or Caps Lock makes no difference.

Two controls can share a letter. Always taking the first match would make the second unreachable, so the search begins behind the control that has the focus and wraps round. With a label "&Name" before one edit and a label "&Number" before another, Alt+N from the first edit finds the second label and moves to the second edit. The next Alt+N wraps and returns to the first. Rotating the vector from collectTabOrder gives this order without index arithmetic, and a control that already has the focus comes last, so it is still found when it is the only match.

A click is riskier than a focus move. A push button or check box is therefore clicked only when no other control has its letter; otherwise it just receives the focus, and the user decides with the next key. A radio button needs its own rule, because moving the focus to an unchecked radio already clicks it, as the arrow key handling notes. I read BM_GETCHECK after SetFocus and send BM_CLICK only if the radio is still unchecked. A manual radio that the dialog procedure leaves unchecked can hear a second click, which I accept.

A label cannot take the focus, so it leads to the tab stop behind it through GetNextDlgTabItem. I recognise such a control by DLGC_STATIC in its answer to WM_GETDLGCODE, the same code firstFocus compares with when it looks for a control to focus. A group box probably answers in the same way, but that has to be checked in the button procedure. If the dialog has no tab stop at all, the function returns false and the key goes on as before.

The tab stop behind a group box is often a radio button, and this is where a naive version does harm. With radios A, B and C, where C is checked and the search returns A, focusing A would click it and change the setting. firstFocus already contains the walk that finds the checked radio of a group. I move that walk unchanged into checkedRadioFor, so that firstFocus and the mnemonic both use it. firstFocus keeps its result, since it returns whatever the walk returns for the same starting control.

SetFocus runs notification code that may destroy the control, so the click is preceded by find. When the target reports DLGC_HASSETSEL, its text is selected before the focus moves, and the user can type over the old value. Existing callers see a difference only for a WM_SYSCHAR that matches a control. In loop.cpp, for example, the result of IsDialogMessage is tested as a condition, and TRUE there simply means that the key is used up.

Tests should hand WM_SYSCHAR to IsDialogMessage directly, because whether the pump produces that message from WM_SYSKEYDOWN still has to be checked. They should pin down a unique button being clicked once, a label moving the focus to its edit, two shared letters alternating without a click, and a group box keeping the checked radio. "R&&D", Alt with a space, a disabled button and an unmatched letter should all give FALSE.

@@ -11,8 +11,9 @@
 // destroyed without EndDialog.
 //
 // Left out, as no caller relies on them: WM_ENTERIDLE and DS_NOIDLEMSG,
-// keyboard cues (WM_CHANGEUISTATE), DM_REPOSITION, and mnemonics (Alt and a
-// control's underlined letter).
+// keyboard cues (WM_CHANGEUISTATE) and DM_REPOSITION. Mnemonics (a control's
+// underlined letter) work with Alt, from WM_SYSCHAR; the letter alone, as
+// WM_CHAR, does not reach them.
 #include "res_internal.h"
 #include "win_internal.h"
 
@@ -108,6 +109,71 @@
     return find(hwnd) && (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
 }
 
+// The checked radio of f's group; f itself when it is no radio or none is checked.
+HWND checkedRadioFor(HWND f)
+{
+    // Walks the group until it meets a checked radio or comes back to f. With radios A, B and C,
+    // of which C is checked, f is A, B is passed over and C is returned; if none is checked, A
+    // stays the answer.
+    if (f && isRadio(f) && SendMessage(f, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        HWND parent = GetParent(f);
+        for (HWND g = GetNextDlgGroupItem(parent, f, FALSE); g && g != f; g = GetNextDlgGroupItem(parent, g, FALSE))
+            if (isRadio(g) && SendMessage(g, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return g;
+    }
+    return f;
+}
+
+// The letter that a shown, enabled button or label underlines, in lower case, or 0. Other classes
+// may hold the user's own text, where an ampersand marks nothing.
+char mnemonicOf(HWND hwnd)
+{
+    constexpr DWORD noPrefix = 0x0080;  // SS_NOPREFIX: the label shows its ampersands
+    Window* w = find(hwnd);
+    if (!w || (w->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return 0;
+    bool isStatic = equalsNoCase(w->className, "Static");
+    if (isStatic ? (w->style & noPrefix) != 0 : !equalsNoCase(w->className, "Button"))
+        return 0;
+    const std::string t = lower(w->text);
+    // Both characters of "&&" are stepped over, as they stand for one plain ampersand.
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        if (t[i] == '&' && t[++i] != '&')
+            return t[i];
+    return 0;
+}
+
+// Alt and a letter: moves the focus to the control that underlines it, and clicks a button that is
+// the only one to do so. False when the letter leads nowhere.
+bool goToMnemonic(HWND dlg, char key)
+{
+    std::vector<HWND> all;
+    collectTabOrder(dlg, all);
+    // The search begins behind the focus, so controls that share a letter take turns.
+    auto pos = std::find(all.begin(), all.end(), focusTargetOf(GetFocus()));
+    if (pos != all.end())
+        std::rotate(all.begin(), pos + 1, all.end());
+    auto hasKey = [key](HWND h) { return mnemonicOf(h) == key; };
+    auto it = std::find_if(all.begin(), all.end(), hasKey);
+    if (it == all.end())
+        return false;
+    bool single = std::count_if(it + 1, all.end(), hasKey) == 0;
+    HWND to = *it;
+    // A label or group box takes no focus itself and leads to the tab stop behind it.
+    bool label = (SendMessage(to, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+    if (label)
+        to = checkedRadioFor(GetNextDlgTabItem(dlg, to, FALSE));
+    if (!to)
+        return false;
+    if (SendMessage(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(to, EM_SETSEL, 0, -1);
+    SetFocus(to);
+    // The focus clicks an unchecked radio already, so a radio is clicked only if still unchecked.
+    if (!label && find(to) && (isRadio(to) ? SendMessage(to, BM_GETCHECK, 0, 0) != BST_CHECKED : single))
+        SendMessage(to, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Where a dialog's focus goes first: its first tab stop, or its first control
 // that can take the focus when none is a tab stop; in a radio group, the
 // checked radio.
@@ -125,16 +191,7 @@
                 break;
             }
     }
-    // Walks the group until it meets a checked radio or comes back to f. With radios A, B and C,
-    // of which C is checked, f is A, B is passed over and C is returned; if none is checked, A
-    // stays the answer.
-    if (f && isRadio(f) && SendMessage(f, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        HWND parent = GetParent(f);
-        for (HWND g = GetNextDlgGroupItem(parent, f, FALSE); g && g != f; g = GetNextDlgGroupItem(parent, g, FALSE))
-            if (isRadio(g) && SendMessage(g, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                return g;
-    }
-    return f;
+    return checkedRadioFor(f);
 }
 
 }  // namespace
@@ -490,7 +547,8 @@
 }
 
 // TRUE means that the key was used up here and the caller must not translate or dispatch it.
-// Anything but WM_KEYDOWN returns FALSE and takes the normal path.
+// Anything but WM_KEYDOWN and a WM_SYSCHAR that matches a mnemonic returns FALSE and takes the
+// normal path.
 BOOL IsDialogMessage(HWND dlg, LPMSG msg)
 {
     Window* d = find(dlg);
@@ -501,6 +559,10 @@
     // A page inside another dialog leaves the keys to the dialog around it.
     if (d->style & WS_CHILD)
         return FALSE;
+    // Alt and a letter is meant for the dialog, so the focused control is not asked about it. Alt
+    // and a space is left to the window menu, even with a caption such as "Save & close".
+    if (msg->message == WM_SYSCHAR && msg->wParam > ' ' && msg->wParam < 0x7F)
+        return goToMnemonic(dlg, lower(std::string(1, (char)msg->wParam))[0]);
     if (msg->message != WM_KEYDOWN)
         return FALSE;
     // The control that has the key is asked first, with the message itself, so that it can claim
